Add a `--sqlite FILE` option to vorletdemo. To open an SQLite file today, the user has to write `--db QSQLITE:/path/to/file`, which goes through the general DRIVER:DATABASE syntax. In that syntax an "=" in the text means key=value settings, so a path containing one has to be wrapped in a quoted `dbname` pair. `--sqlite` should take the file name exactly as typed. An empty name, a repeated `--sqlite`, and `--sqlite` combined with `--db` should each give a one-line error. The help text should describe the option. `--db` must keep working as it does now.

At present `--db` is the one option that fills `options.Database`, and its value always goes through `TConnectionSettings::Parse`. That suits server databases, where a driver, a host and a user have to be named together. For an SQLite file it is awkward, because the user has to know the driver name `QSQLITE` and glue it to the path with a colon. Many shells also do not complete a file name after such a prefix.

There is a sharper problem with some paths. The connection syntax, as documented with `TConnectionSettings`, takes text without "=" as the database name and otherwise reads blank-separated key=value pairs, where unknown keys become driver options. So `--db QSQLITE:/data/run=3.db` does not name the file `/data/run=3.db`. The text is read as a pair with the key `/data/run`, which probably ends up in `ConnectOptions` while `DatabaseName` stays empty. Writing `dbname='/data/run=3.db'` after the colon gets around this, but nobody would guess that from the help text.

I want `--sqlite FILE` to build the `TConnectionSettings` directly: `DriverName` is `QSQLITE`, `DatabaseName` is the option's value, and the other members keep their defaults. Prefixing the value with `QSQLITE:` and calling `Parse` would be shorter, but it would bring back the "=" problem. Wrapping the value in a quoted `dbname` pair would also mean doubling any quotes in it, only for `Parse` to undo that again. Teaching `Parse` to guess when an "=" belongs to a path would change what `--db` accepts today, and the guess could be wrong. Setting two members avoids all of that. I set the driver explicitly although it is also the default of the struct, so that the option does not depend on that default.

The result fits in the existing `Database` member, so `TDemoOptions` needs no new field. `main` receives the same kind of value as it does for `--db`, so it should need no change either. With `--sqlite /data/run=3.db`, the present parser does not know the option, so `parse` fails and the user gets the parser's error text. With the new option, `Database` holds `QSQLITE` and `/data/run=3.db`, with an empty `ConnectOptions` and a `Port` of -1. For `/data/big.db`, the outcome should equal that of `--db QSQLITE:/data/big.db`, because that text has no "=" in it.

The error cases follow the rules already in place. `--sqlite` joins the loop that rejects repeated options, so giving it twice yields "--sqlite given twice". `--sqlite=` yields an empty value, which I reject just as the code does for `--screenshot`, since an empty name cannot be the file the user meant. Giving both `--db` and `--sqlite` names two sources for one table. Letting one silently win would hide a mistake, so I raise an `EConvertError` before either value is read. I do not check that the file exists, because `--db` passes its database name on without such a check here, and opening the database is where that failure belongs.

The help text needs the new entry, and the usage line should show that `--db` and `--sqlite` are alternatives. The comment at the top of the file lists the rejected command lines, so it has to grow with them, and so does the comment above the loop. Single-dash words are already parsed as long options, so `-sqlite` works without further code.

Tests should pin down that a plain path gives the same settings through both options, and that a path containing "=" arrives unchanged in `DatabaseName`, both as a separate argument and in the form `--sqlite=/data/run=3.db`. They should also expect `EConvertError` for an empty name, for a second `--sqlite`, and for `--db` and `--sqlite` together in either order.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into TDemoOptions with QCommandLineParser. Positional arguments, a
- * repeated --db or --screenshot, and an empty screenshot name are all rejected with EConvertError,
- * whose one-line text main prints. The file also supplies the --help text.
+ * repeated --db, --sqlite or --screenshot, --db together with --sqlite, and an empty --sqlite or
+ * --screenshot name are all rejected with EConvertError, whose one-line text main prints. The file
+ * also supplies the --help text.
  */
 #include "demo/window/DemoOptions.h"
 
@@ -15,8 +16,9 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption db(QStringLiteral("db"), {}, QStringLiteral("DRIVER:DATABASE"));
+    const QCommandLineOption sqlite(QStringLiteral("sqlite"), {}, QStringLiteral("FILE"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), {}, QStringLiteral("FILE"));
-    parser.addOptions({help, db, screenshot});
+    parser.addOptions({help, db, sqlite, screenshot});
     // Single-dash words are parsed as long options, so -db works like --db.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // QCommandLineParser takes the first entry for the program's name.
@@ -26,16 +28,29 @@
         throw EConvertError(
             QStringLiteral("Unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
     // The parser accepts a repeated option and value() returns only the last one; this check turns
-    // a second --db or --screenshot into an error instead.
-    for (const QCommandLineOption& option : {db, screenshot}) {
+    // a second --db, --sqlite or --screenshot into an error instead.
+    for (const QCommandLineOption& option : {db, sqlite, screenshot}) {
         if (parser.values(option).size() > 1)
             throw EConvertError(QStringLiteral("--%1 given twice").arg(option.names().first()));
     }
+    // Both name the database to read the table from, so neither may silently win.
+    if (parser.isSet(db) && parser.isSet(sqlite))
+        throw EConvertError(QStringLiteral("--db and --sqlite cannot be given together"));
 
     TDemoOptions options;
     options.Help = parser.isSet(help);
     if (parser.isSet(db))
         options.Database = TConnectionSettings::Parse(parser.value(db));
+    if (parser.isSet(sqlite)) {
+        // The file name does not go through TConnectionSettings::Parse, which would read a path
+        // with "=" in it as key=value pairs.
+        TConnectionSettings settings;
+        settings.DriverName = QStringLiteral("QSQLITE");
+        settings.DatabaseName = parser.value(sqlite);
+        if (settings.DatabaseName.isEmpty())
+            throw EConvertError(QStringLiteral("--sqlite needs a file name"));
+        options.Database = settings;
+    }
     if (parser.isSet(screenshot)) {
         options.ScreenshotFile = parser.value(screenshot);
         // An option such as --screenshot= yields an empty value. It is rejected because main reads
@@ -49,7 +64,8 @@
 QString DemoUsageText()
 {
     return QStringLiteral(
-        "Usage: vorletdemo [--db DRIVER:DATABASE] [--screenshot FILE.png]\n"
+        "Usage: vorletdemo [--db DRIVER:DATABASE | --sqlite FILE]\n"
+        "                  [--screenshot FILE.png]\n"
         "The Vorlet demonstration: the table 维修企业档案 in a data grid and five\n"
         "reports over it, previewed (预览) or edited (设置) in their windows.\n"
         "\n"
@@ -57,6 +73,8 @@
         "                        embedded one (db1 beside the program), e.g.\n"
         "                        QSQLITE:/data/big.db or\n"
         "                        \"QPSQL:dbname=reports host=127.0.0.1 user=report\"\n"
+        "  --sqlite FILE         read the table from this SQLite file; the name is taken\n"
+        "                        as it is, even with \"=\" in it; not together with --db\n"
         "  --screenshot FILE     draw the window, as it comes up, into the PNG image\n"
         "                        FILE and end; needs no display\n"
         "  --help                this text\n");
